The memo pad tests mostly check that a call failed, not how. The status of AddMemo is thrown away, its number output starts at 0 so a forgotten reset cannot show, and a vanished memo is accepted with any failure code. Several failures have no test at all: an unreadable list or text, no free memo number, a disk that fills while a record is being written, and a text that cannot be deleted. Please pin these outcomes as the headers document them, including what stays in the mailbox, because users lose memos exactly there.

The header of the memo pad promises quite precise outcomes. AddMemo fails with `number` 0 when nothing was stored, a refused title is kDosGeneralFailure with the list's path, and ReadShownMemo gives the same pair when the memo is gone. The present tests check only part of this. The `Add` helper casts the status of AddMemo to void, and the check on updating a vanished memo is a bare EXPECT_FALSE, which any failure satisfies.

The weakest spot is the starting value in `Add`. It sets `number` to 0 and then returns it, and 0 is also the documented answer for a failure. Take the case where opening memolst fails with EACCES and the test expects `Add("t", "text")` to give 0. If AddMemo returned early without touching its output, the helper would still return 0 and the check would pass.

I therefore start the number at -1 and keep the status in a fixture member. The same call then returns -1 if the output is left alone, and the existing comparison with 0 fails as it should. For a call that does store a memo, such as the first `Add("t", "")` on a fresh mailbox, the helper returns 1 as before. Inside the helper I also check that the status is ok exactly when the number is positive, so every test that adds a memo through it gains that check without changing its own lines.

An alternative is to return a pair of status and number from `Add`. That would force a rewrite of all its callers, most of which care only about the number. A member holding the last status leaves those lines alone, and the refused-title test can simply look at it afterwards.

For statuses that must name the list, I want a small assertion helper that says what it got when it fails. It compares the end of the path, the user directory plus kMemoListName, rather than the absolute path. The temporary directory in front is of no interest, and the tests should not depend on how SharedDir joins its root. The code is checked separately, because the header promises kDosGeneralFailure for a refused title and a vanished memo, while for DeleteMemo it promises only the list's path.

The text view needs cases of its own. BodyFile.h distinguishes three changes: a missing file empties the view, an empty file keeps it, and anything else sets the text up to the first NUL. I put four memos in one list: a text with a NUL in the middle, one spelt MEM0002.TXT, an empty file and no file at all. The `Text` helper should give "cut", "upper", "<1>" and "<0>" for them. All the files are written before the first lookup, so no remembered directory listing can be out of date.

A text that exists but cannot be read is different again, because the view is emptied and the failure is also returned. `Text` expects success, so this case calls LoadMemoText directly. The view starts out as kSet with some older text, since a default BodyView is already kEmpty and would prove nothing. I inject the fault once at the open and once at the read, and after each one I check that the text can be shown again.

The list gets the same treatment. UpdateMemo and ReadShownMemo are both documented to fail when the list cannot be read, and an update must not replace the text before it has found the memo. With EIO injected on memolst, at the open and then at the read, both calls must fail, and the list bytes and the text file must be as they were. I do not assert a particular code here, because the header leaves it to the underlying failure.

Running out of numbers is worth one larger fixture. A list with a record for every number from 1 to kMaxSerial, which is 9999, leaves none free, so AddMemo has to give 0 and leave the list as it was. Deleting memo 4321 then frees exactly one number, and the next memo must get it. The fixture is about 2.5 MB of records, which is acceptable for a single test. It pins the counter's search through the whole range, which a short list cannot do.

The present failed-write test covers a list that cannot be opened and a text that is cut off, but not a record that is cut off. The counter takes 2 bytes and the text "text" takes 4, so a write budget of 106 leaves 100 bytes for a record of 256. AddMemo must then fail, say that the memo was not stored and leave no text behind. SharedDir::AppendRecord promises to cut back a partial tail, so the next memo must be the only line in the list. I check the list only after that next memo, because whether the partial bytes stay until then is not documented.

For updates, the loop over full disk, flush and rename already shows that the old memo survives. What it lacks is the way back, so after the loop I run the same update without a fault and expect the new title and text. I also want two failures beyond the loop. One is an update that only changes the title while the disk accepts no bytes at all, where the failing write is the record and not the text. The other is a first text for a memo that has none, which must leave no text file when the disk fills and must store the text on the second try.

Deletion has two sides. When the list cannot be rewritten, the failure should name the list, so I sharpen the existing check to say so. When the text cannot be unlinked, MemoList.h says it is skipped and the header says the call is Ok because the memo is no longer listed. The leftover file then still holds its number. With memo 2 in the list and mem0001.txt left behind, the next memo must be number 3, and the leftover text must be unchanged.

I stay deliberately loose in a few places. In the new write failures I look at the last message and not at the number of messages, because a lower layer may probably speak first for some codes. I also do not assert that a failed unlink is silent, since the header says only that it is skipped. Each remaining expectation comes from a documented sentence or from behaviour the present tests already rely on.

Nothing in the program itself has to change for this, and no existing check is dropped or weakened. Where an assertion is replaced, the new one is strictly stronger: a failed status becomes a failed status that names the list, or one with the exact code. No new include is needed either, since kMaxSerial, BodyView and Status all arrive through the headers that the memo headers include.

@@ -38,6 +38,15 @@
       .Text(76, Scrambled(sjisTitle));
 }
 
+// Whether `s` is a failure that names the memo list of user 5.
+::testing::AssertionResult FailsOnTheList(const Status& s) {
+  if (s.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (!s.path.ends_with(std::string("005/") + kMemoListName)) {
+    return ::testing::AssertionFailure() << "code " << s.dos << " names '" << s.path << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct MemoPadTest : ::testing::Test {
   test::TimeZone zone{"UTC"};
   test::TempDir tmp;
@@ -49,11 +58,19 @@
   void SetUp() override { test::MakeDirs(tmp / "net/005"); }
   std::string Net(const std::string& rel) { return tmp / ("net/005/" + rel); }
   std::string File(const std::string& rel) { return test::ReadText(Net(rel)); }
-  // Stores a memo of user 5; its number, 0 when nothing was stored.
+  Status added;  // what the last Add was told
+  // Stores a memo of user 5; its number, 0 when nothing was stored. The
+  // number starts as -1, so a failure that does not set it shows.
   int Add(std::string_view title, std::string_view text) {
-    int number = 0;
-    (void)AddMemo(dir, me, title, text, number);
+    int number = -1;
+    added = AddMemo(dir, me, title, text, number);
+    EXPECT_EQ(added.ok(), number > 0) << "number " << number << ", code " << added.dos;
     return number;
+  }
+  // Why the shown memo's record cannot be read; Ok when it can.
+  Status ReadShown(const ShownMemo& shown) {
+    ListRecord memo;
+    return ReadShownMemo(dir, 5, shown, memo);
   }
   // The shown memo's record, when it can be read and is there.
   std::optional<ListRecord> Memo(const ShownMemo& shown) {
@@ -126,6 +143,8 @@
 
 TEST_F(MemoPadTest, EmptyTitleIsRefusedAndEmptyTextWritesNoFile) {
   EXPECT_EQ(Add("", "text"), 0);
+  EXPECT_EQ(added.dos, kDosGeneralFailure);
+  EXPECT_TRUE(FailsOnTheList(added));
   EXPECT_EQ(prompt.messages, std::vector<std::string>{"表題がありません"});
   EXPECT_FALSE(test::PathExists(Net("memolst.yra")));
   EXPECT_FALSE(test::PathExists(Net("memonum.yra")));
@@ -135,6 +154,49 @@
   auto memo = Memo(Shown(0));
   ASSERT_TRUE(memo);
   EXPECT_EQ(Text(*memo), "<0>");  // the view is emptied
+}
+
+// A text is shown up to its first NUL and found in the spelling other
+// copies write; an empty file keeps the view, a missing one empties it.
+TEST_F(MemoPadTest, TextViewFollowsWhatTheFileHolds) {
+  const struct {
+    int number;
+    const char* file;
+    std::string bytes, shown;
+  } cases[] = {
+      {1, "mem0001.txt", Scrambled("cut") + '\0' + "rest", "cut"},
+      {2, "MEM0002.TXT", Scrambled("upper"), "upper"},
+      {3, "mem0003.txt", {}, "<1>"},  // kKeep
+      {4, nullptr, {}, "<0>"},        // kEmpty
+  };
+  Bytes list;
+  for (const auto& c : cases) {
+    list.Append(MemoBytes(c.number, "t"));
+    if (c.file) test::WriteFileText(Net(c.file), c.bytes);
+  }
+  test::WriteFileBytes(Net("memolst.yra"), list.data());
+  for (const auto& c : cases) {
+    const auto memo = Memo(Shown(4 - c.number));
+    ASSERT_TRUE(memo);
+    EXPECT_EQ(memo->itemNumber, c.number);
+    EXPECT_EQ(Text(*memo), c.shown) << "memo " << c.number;
+  }
+}
+
+// A text that is there but cannot be read empties the view, and the
+// failure is returned, so the window can say so.
+TEST_F(MemoPadTest, UnreadableTextEmptiesTheViewAndFails) {
+  ASSERT_EQ(Add("t", "text"), 1);
+  const auto memo = Memo(Shown(0));
+  ASSERT_TRUE(memo);
+  for (auto* hook : {&env.openFault, &env.readFault}) {
+    *hook = [](const std::string& path) { return path.find("mem0001") != std::string::npos ? EIO : 0; };
+    BodyView view{BodyView::Change::kSet, "shown before"};
+    EXPECT_FALSE(LoadMemoText(dir, 5, *memo, view).ok());
+    EXPECT_TRUE(view.change == BodyView::Change::kEmpty);
+    *hook = nullptr;
+    EXPECT_EQ(Text(*memo), "text");
+  }
 }
 
 TEST_F(MemoPadTest, UpdateRewritesTitleAndTimeAndKeepsTheTextWhenEmptied) {
@@ -167,9 +229,30 @@
   EXPECT_EQ(Memo(two)->PlainTitle(), "zwei");
   // A memo that is gone is neither shown nor updated, and nothing else is touched.
   EXPECT_FALSE(Memo(one));
-  EXPECT_FALSE(UpdateMemo(dir, 5, one, "x", "y"));
+  const Status gone = ReadShown(one);
+  EXPECT_EQ(gone.dos, kDosGeneralFailure);
+  EXPECT_TRUE(FailsOnTheList(gone));
+  EXPECT_EQ(UpdateMemo(dir, 5, one, "x", "y").dos, kDosGeneralFailure);
   EXPECT_EQ(test::ReadFileBytes(Net("memolst.yra")).size(), 256u);
   EXPECT_FALSE(test::PathExists(Net("mem0001.txt")));
+}
+
+// A list that cannot be opened or read fails both reading and updating a
+// memo, and the update has not touched the text by then.
+TEST_F(MemoPadTest, UnreadableListFailsAndLeavesTheMemoAlone) {
+  const Bytes list = MemoBytes(1, "one");
+  test::WriteFileBytes(Net("memolst.yra"), list.data());
+  test::WriteFileText(Net("mem0001.txt"), Scrambled("text"));
+  const ShownMemo one = Shown(0);
+  for (auto* hook : {&env.openFault, &env.readFault}) {
+    *hook = [](const std::string& path) { return path.find("memolst") != std::string::npos ? EIO : 0; };
+    EXPECT_FALSE(ReadShown(one));
+    EXPECT_FALSE(UpdateMemo(dir, 5, one, "new", "new text"));
+    *hook = nullptr;
+    EXPECT_EQ(test::ReadFileBytes(Net("memolst.yra")), list.data());
+    EXPECT_EQ(File("mem0001.txt"), Scrambled("text"));
+    EXPECT_TRUE(ReadShown(one));
+  }
 }
 
 // Adding and deleting memos never lists the mailbox, which may hold
@@ -239,6 +322,23 @@
   EXPECT_EQ(Add("t", ""), 1);
 }
 
+// A record for every number: none is left to give, until a memo goes.
+TEST_F(MemoPadTest, NoNumberLeftStoresNothing) {
+  std::vector<uint8_t> list;
+  for (int n = 1; n <= kMaxSerial; ++n) {
+    const Bytes memo = MemoBytes(n, "t");
+    list.insert(list.end(), memo.data().begin(), memo.data().end());
+  }
+  test::WriteFileBytes(Net("memolst.yra"), list);
+  EXPECT_EQ(Add("new", "text"), 0);
+  EXPECT_TRUE(test::ReadFileBytes(Net("memolst.yra")) == list);
+
+  // Newest first, memo n is line kMaxSerial - n.
+  ASSERT_TRUE(DeleteMemo(dir, 5, {kMaxSerial, kMaxSerial - 4321, {4321, 4321}}));
+  EXPECT_EQ(Add("new", "text"), 4321);
+  EXPECT_EQ(File("mem4321.txt"), Scrambled("text"));
+}
+
 TEST_F(MemoPadTest, FailedWriteSaysSoAndLeavesNoText) {
   env.openFault = [](const std::string& path) {
     return path.find("memolst") != std::string::npos ? EACCES : 0;
@@ -255,6 +355,23 @@
   env.writeBudget = -1;
   EXPECT_EQ(prompt.messages.size(), 2u);
   for (const char* name : {"mem0001.txt", "mem0002.txt"}) EXPECT_FALSE(test::PathExists(Net(name))) << name;
+  EXPECT_TRUE(Lines().empty());
+
+  // Room for the text but not for the whole record: the text goes again.
+  prompt.messages.clear();
+  env.writeBudget = 2 + 4 + 100;  // the counter, the text and part of the record
+  EXPECT_EQ(Add("t", "text"), 0);
+  env.writeBudget = -1;
+  ASSERT_FALSE(prompt.messages.empty());
+  EXPECT_EQ(prompt.messages.back().rfind(kMemoNotStored, 0), 0u);
+  for (const char* name : {"mem0001.txt", "mem0002.txt", "mem0003.txt"}) {
+    EXPECT_FALSE(test::PathExists(Net(name))) << name;
+  }
+  // What the record left does not spoil the list for the next memo.
+  ASSERT_NE(Add("next", "text"), 0);
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "01/01 00:00\tnext");
 }
 
 // An update that fails anywhere in storing the new text (no room, the
@@ -284,6 +401,42 @@
       EXPECT_FALSE(IsTemporaryFileName(e.path().filename().string())) << e.path();
     }
   }
+  // The same update goes through once nothing fails.
+  EXPECT_TRUE(UpdateMemo(dir, 5, Shown(0), "new", "new text"));
+  const auto memo = Memo(Shown(0));
+  ASSERT_TRUE(memo);
+  EXPECT_EQ(memo->PlainTitle(), "new");
+  EXPECT_EQ(File("mem0007.txt"), Scrambled("new text"));
+}
+
+// Without a new text it is the record's write that fails.
+TEST_F(MemoPadTest, FailedRetitlingKeepsTheOldRecord) {
+  const Bytes list = MemoBytes(7, "old");
+  test::WriteFileBytes(Net("memolst.yra"), list.data());
+  test::WriteFileText(Net("mem0007.txt"), Scrambled("old text"));
+  const ShownMemo shown = Shown(0);
+  env.writeBudget = 0;
+  EXPECT_FALSE(UpdateMemo(dir, 5, shown, "new", {}));
+  env.writeBudget = -1;
+  ASSERT_FALSE(prompt.messages.empty());
+  EXPECT_EQ(prompt.messages.back().rfind(kMemoNotStored, 0), 0u);
+  EXPECT_EQ(test::ReadFileBytes(Net("memolst.yra")), list.data());
+  EXPECT_EQ(File("mem0007.txt"), Scrambled("old text"));
+}
+
+// A memo stored without a text gets its first one whole or not at all.
+TEST_F(MemoPadTest, FailedFirstTextLeavesNoFile) {
+  const Bytes list = MemoBytes(7, "old");
+  test::WriteFileBytes(Net("memolst.yra"), list.data());
+  const ShownMemo shown = Shown(0);
+  env.writeBudget = 3;
+  EXPECT_FALSE(UpdateMemo(dir, 5, shown, "new", "first text"));
+  env.writeBudget = -1;
+  EXPECT_FALSE(test::PathExists(Net("mem0007.txt")));
+  EXPECT_EQ(test::ReadFileBytes(Net("memolst.yra")), list.data());
+
+  EXPECT_TRUE(UpdateMemo(dir, 5, shown, "new", "first text"));
+  EXPECT_EQ(File("mem0007.txt"), Scrambled("first text"));
 }
 
 // A memo whose list cannot be rewritten stays, with its text, and the user
@@ -294,7 +447,7 @@
   test::WriteFileText(Net("mem0001.txt"), Scrambled("text"));
   const ShownMemo one = Shown(1);
   env.renameFault = [](const std::string& to) { return to.ends_with("memolst.yra") ? ENOSPC : 0; };
-  EXPECT_FALSE(DeleteMemo(dir, 5, one));
+  EXPECT_TRUE(FailsOnTheList(DeleteMemo(dir, 5, one)));
   EXPECT_EQ(prompt.messages, std::vector<std::string>{kDeleteFailed});
   EXPECT_EQ(test::ReadFileBytes(Net("memolst.yra")), list.data());
   EXPECT_EQ(File("mem0001.txt"), Scrambled("text"));
@@ -307,3 +460,22 @@
   EXPECT_FALSE(test::PathExists(Net("mem0001.txt")));
   EXPECT_EQ(Lines().size(), 1u);
 }
+
+// A text that cannot be deleted does not keep its memo listed; the file left
+// behind holds its number, so no new memo overwrites or shows it.
+TEST_F(MemoPadTest, TextLeftByADeletionKeepsItsNumber) {
+  test::WriteFileBytes(Net("memolst.yra"), MemoBytes(1, "one").Append(MemoBytes(2, "two")).data());
+  test::WriteFileText(Net("mem0001.txt"), Scrambled("left"));
+  const ShownMemo one = Shown(1);
+  env.unlinkFault = [](const std::string& path) {
+    return path.find("mem0001") != std::string::npos ? EACCES : 0;
+  };
+  EXPECT_TRUE(DeleteMemo(dir, 5, one));
+  env.unlinkFault = nullptr;
+  EXPECT_EQ(Lines().size(), 1u);
+  EXPECT_FALSE(Memo(one));
+
+  EXPECT_EQ(Add("t", "new"), 3);
+  EXPECT_EQ(File("mem0001.txt"), Scrambled("left"));
+  EXPECT_EQ(File("mem0003.txt"), Scrambled("new"));
+}
